The checks for the number and text fields leave several documented limits unpinned. No check shows an infinity padded in a field wider than its text, a negative width for an integer, or more than three decimals for a real. The double form of `fmtgiven` is held only by 0.31, which a detour through single precision would also pass. Please extend the tests to cover these limits, together with NaN and negative infinity from `fmtgiven`, a label that exactly fills its field, and blanks inside a text. Existing checks stay, and the library does not change.

These tests are the only thing I am changing, so the question is which promises of the formatting functions a wrong implementation could break while every check around these places still passes. The header states the rules plainly: a width of zero or less means no padding for `fmtint`, decimals run from 0 to 15, halves round away from zero on the exact binary value, and non-finite values are right-aligned like any other. I take the expected strings from those rules and from plain arithmetic.

The clearest gap is in the infinities. The present checks ask for `HUGE_VAL` and `-HUGE_VAL` in 8 columns. "Infinity" has exactly 8 characters and "-Infinity" has 9, so neither result contains a blank. A version of `fmtfixed` that returns infinities without any padding passes both. In 10 columns the results must be "  Infinity" and " -Infinity", which does expose missing padding. I also ask for NaN in 0 columns and infinity in 4, so that the words are kept whole when the field is too narrow.

The second gap is the double overload of `fmtgiven`. Next to the infinity check, the double call is `fmtgiven(0.31)`, expecting "0.31". If the overload narrowed its argument to float and called the float version, the answer would still be "0.31", because that is also the shortest decimal for the nearest float. The value 16777217 tells the two apart: a float cannot hold it, so a narrowing version writes "16777216", while a version working in double writes "16777217". The same holds for 123456.789, which needs more digits than a float offers.

The header describes the double form as the same as the float one, meant for things like a product of given numbers. I read that as the shortest plain decimal that reads back as the same double, since an overload that discarded the extra precision would have little reason to exist. Two checks make the reading concrete. The product `0.1 * 3.0` is not the double nearest to 0.3, so it must come out as "0.30000000000000004". The float 0.1f written as a float is "0.1", but widened to double first it is "0.10000000149011612".

I put the double cases in their own test and do not add a column to the float table. The float cases are read with `std::strtof`, and sharing the table would mean choosing a reader per row. A separate test can read with `std::strtod`, compare the text and read the result back, which keeps each loop simple. It also ends with the largest, smallest and most negative doubles, checked by the absence of an 'e' and by a round trip. I do not spell those texts out, because hundreds of digits in a source file help nobody and the round trip is the property that matters.

For large doubles I have to be careful about what "shortest" means. An integer beyond the exact range of double could be written with its true digits or with trailing zeros, and the header does not settle which. The table therefore keeps to integers that a double holds exactly and whose digits are not in doubt, such as 4294967297 and 1e15, which must become "1000000000000000". At the small end, 1e-10 must become "0.0000000001" without an exponent.

In the `fmtfixed` table I add rounding cases that are exact in binary. One 32768th is 0.000030517578125, which uses precisely 15 decimals, so nothing is rounded at the upper limit. One 65536th has 16 decimals ending in 5, a true tie at the fifteenth, and must round up to 0.000015258789063. With no decimals, -0.5 must give "-1", and 99.5 must carry into a third digit: " 100" in 4 columns, and "100" in full when the field has only 2.

One more rounding case deserves its own reason. The double just below one half, 0.49999999999999994, must give 0 with no decimals. An implementation that adds 0.5 and takes the floor gets this wrong, because the sum itself rounds to 1.0. I leave out negative values that round to zero: whether the sign survives is not stated in the header, so a check there would invent a rule.

For `fmtint`, the nearby check `fmtint(7, 0)` covers a width of zero but not a negative one, so I add 7 in -3 columns, which must give "7". `INT64_MIN` is already there in a field that is too narrow; I add it in 22 columns, where its 20 characters leave two blanks, and `INT64_MAX` in 20 columns, where its 19 digits leave one. The value -42 in exactly 3 columns confirms that the sign counts towards the width and that an exact fit adds nothing.

The text helpers need only a few additions. A label of 5 characters in 5 columns must come back unchanged, and so must one given 0 columns. For `adjustleft` and `trimright` the interesting input has blanks in the middle: "  a b " must become "a b   ", still 6 characters, and "a  b  " must lose only its trailing blanks. Nothing needs a new include, because `std::strtod` comes from `<cstdlib>` just as `std::strtof` does. I have not run these checks, so they still have to go through the test build once.

@@ -21,6 +21,10 @@
   EXPECT_EQ(fmtint(-1234567, 3), "-1234567");
   EXPECT_EQ(fmtint(INT64_MIN, 8), "-9223372036854775808");
   EXPECT_EQ(fmtint(7, 0), "7");
+  EXPECT_EQ(fmtint(7, -3), "7");  // no padding, as for 0
+  EXPECT_EQ(fmtint(-42, 3), "-42");
+  EXPECT_EQ(fmtint(INT64_MIN, 22), "  -9223372036854775808");
+  EXPECT_EQ(fmtint(INT64_MAX, 20), " 9223372036854775807");
 }
 
 TEST(fmtfixed, decimalsalignmentandrounding) {
@@ -47,12 +51,23 @@
       {-12345678.5, 8, 1, "-12345678.5"},
       {1e20, 8, 3, "100000000000000000000.000"},
       {7.0, 0, 3, "7.000"},
+      {-0.5, 4, 0, "  -1"},
+      {0.49999999999999994, 4, 0, "   0"},  // the double just below the tie
+      {99.5, 4, 0, " 100"},                 // the carry adds a digit
+      {99.5, 2, 0, "100"},                  // and here outgrows the field
+      {1.0 / 3.0, 0, 15, "0.333333333333333"},
+      {1.0 / 32768.0, 20, 15, "   0.000030517578125"},  // exact in 15 decimals
+      {1.0 / 65536.0, 20, 15, "   0.000015258789063"},  // exact tie in the 15th
   };
   for (const fcase& c : cases)
     EXPECT_EQ(fmtfixed(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
   EXPECT_EQ(fmtfixed(std::numeric_limits<double>::quiet_NaN(), 8, 3), "     NaN");
   EXPECT_EQ(fmtfixed(HUGE_VAL, 8, 3), "Infinity");
   EXPECT_EQ(fmtfixed(-HUGE_VAL, 8, 3), "-Infinity");
+  EXPECT_EQ(fmtfixed(HUGE_VAL, 10, 3), "  Infinity");
+  EXPECT_EQ(fmtfixed(-HUGE_VAL, 10, 3), " -Infinity");
+  EXPECT_EQ(fmtfixed(HUGE_VAL, 4, 0), "Infinity");
+  EXPECT_EQ(fmtfixed(std::numeric_limits<double>::quiet_NaN(), 0, 3), "NaN");
   EXPECT_EQ(fmtfixed(std::numeric_limits<double>::max(), 8, 3).size(), 313u);
 }
 
@@ -78,17 +93,50 @@
   }
   EXPECT_EQ(fmtgiven(0.31), "0.31");
   EXPECT_EQ(fmtgiven(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(fmtgiven(-std::numeric_limits<float>::infinity()), "-Infinity");
+  EXPECT_EQ(fmtgiven(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+// A double is written to its own precision, not to that of a float: 16777217 has no
+// single-precision value and would come back as 16777216.
+TEST(fmtgiven, doublekeepsitsprecision) {
+  struct doublecase {
+    const char* text;
+    const char* want;
+  } cases[] = {{"0.1", "0.1"}, {"2.50", "2.5"}, {"16777217", "16777217"}, {"4294967297", "4294967297"},
+               {"123456.789", "123456.789"}, {"-0.123456789", "-0.123456789"},
+               {"1e15", "1000000000000000"}, {"1e-10", "0.0000000001"}};
+  for (const doublecase& c : cases) {
+    const double v = std::strtod(c.text, nullptr);
+    EXPECT_EQ(fmtgiven(v), c.want) << c.text;
+    EXPECT_EQ(std::strtod(fmtgiven(v).c_str(), nullptr), v) << c.text;
+  }
+  EXPECT_EQ(fmtgiven(0.1 * 3.0), "0.30000000000000004");
+  EXPECT_EQ(fmtgiven(0.1f), "0.1");
+  EXPECT_EQ(fmtgiven(static_cast<double>(0.1f)), "0.10000000149011612");
+  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                   -std::numeric_limits<double>::max()}) {
+    const std::string t = fmtgiven(v);
+    EXPECT_EQ(t.find('e'), std::string::npos) << t;
+    EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+  }
+  EXPECT_EQ(fmtgiven(-HUGE_VAL), "-Infinity");
+  EXPECT_EQ(fmtgiven(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(fmttext, labelsandadjustments) {
   EXPECT_EQ(fmtlabel("bias:", 22), "bias:                 ");
   EXPECT_EQ(fmtlabel("a label longer than twenty-two", 22), "a label longer than twenty-two");
+  EXPECT_EQ(fmtlabel("bias:", 5), "bias:");
+  EXPECT_EQ(fmtlabel("bias:", 0), "bias:");
   EXPECT_EQ(adjustleft("     123"), "123     ");
+  EXPECT_EQ(adjustleft("  a b "), "a b   ");  // the inner blank stays
   EXPECT_EQ(adjustleft("abc"), "abc");
   EXPECT_EQ(adjustleft("   "), "   ");
   EXPECT_EQ(trimright("C:/x y  "), "C:/x y");
   EXPECT_EQ(trimright("   "), "");
   EXPECT_EQ(trimright("  a"), "  a");
+  EXPECT_EQ(trimright("a  b  "), "a  b");
 }
 
 }  // namespace
